The user device rules tests are harder to trust and extend than they should be. The digits-only filter cases sit outside the table, and each checks only the kept text or only the removed count. The field check table lists a shown text for accepted input that is never compared. One long test shows, stores and resets a single device, so its later steps depend on the earlier ones, and the reset cannot prove that it writes the places. Have each case state only what is checked, check the digits-only cases fully, and let showing, storing and resetting be tested independently, without losing any check.

These tests cover the right rules, but their structure gets in the way in three places. The filter test has a table plus loose checks after its loop. The field check test has a table column that is partly decoration. The entry test is one sequence in which showing, storing and resetting share a device. I treat these as one cleanup, because the aim is the same each time: a case should say what it expects, and that expectation should really be compared.

I start with the filters. The table's loop calls `filterNumberField` directly, so `filterDigitsField` cannot use it and gets two separate lines instead. Those lines check only half of the result each. For "3." the kept text is compared with "3", but the removed count is ignored. For "a-1" the removed count is compared with 2, but the kept text is ignored. A digits filter that turned "a-1" into an empty string while still reporting 2 would pass today.

The check test in the same file already solves this with a function pointer in its `Case`, and both filters have the same signature, taking a `std::string_view` and returning a `FilteredField`. I therefore give the filter table the same kind of member. The two digits cases become rows like the others: "3." expects "3" with 1 removed, and "a-1" expects "1" with 2 removed. Both new expectations follow from the rule that the field accepts digits and counts one for each character it drops. The number rows keep their inputs and expected values.

In the field check table, `shown` and `corrected` overlap. The text is compared only if `f.corrected` is true, and a comment has to explain that the column is mere documentation in the other rows. Take the row for "2.5" volts: it lists "2.500", false and 2500. If somebody changed "2.500" to "9.999", the test would still pass, because the text comparison is skipped for that row. A value in a test table that can be wrong without any effect is misleading.

One alternative is to compare the text in every row. I decide against that, because the header defines `text` as what the field shows after a correction and promises nothing about it for accepted input. Such a check would pin behaviour that the interface leaves open. Instead, I fold the two columns into a single `correction`, which holds the corrected text, or null where the input is accepted as typed. The row for "2.5" then carries a null correction and 2500, while the row for "7" volts carries "5.000" and 5000.

The expected flag now follows from the row: `f.corrected` must equal `c.correction != nullptr`. The condition around the text comparison needs some care. If it still tested `f.corrected`, a check that wrongly corrected an accepted value would lead to comparing a `std::string` with a null `const char*`, which is undefined behaviour and could crash the test instead of failing it. Testing `c.correction` avoids that. It also means that a row expecting a correction always has its text compared, even when the flag itself comes back wrong.

The entry test has the larger problem. The device whose code is set to 6 at the top is shown, then stored into, then reset, and the final code check relies on a value assigned much earlier. Anyone reading the reset checks has to work out what storing left behind. A failure in storing can also distort what the reset checks mean, since they start from whatever state came before.

That order also hides a weak check. Just before the reset, the places are already 4, as the store checks confirm, and after the reset they are expected to be 4 again. A `resetUserDevice` that forgot to write `preci` would therefore pass. The width avoids this only because the test moves it to 7 by hand first. The reset checks also leave out `voltJ` and `unitJ`, although the reset is documented as giving 0 mV and an output of 0 for the first row.

I split the sequence into three tests. The showing test needs nothing but a default `UserDevice`, so it passes a temporary to `userDeviceFieldsOf` and keeps the result. The storing test fills in a fresh `UserDeviceFields`. This is safe because the old steps assign a value to all seven members anyway, so nothing from the displayed defaults reaches the stored entry. The check that an entry in use shows "EGT" stays with storing, because it describes an effect of that step.

The storing test also gets a device with code 6 and width 7, both away from their defaults, and expects them unchanged afterwards. The header says that storing leaves the width as it is. That storing keeps the code follows from the present test, where code 6 survives both the store and the reset. The resetting test begins with a device in use that has none of its fields at the default, including 3 places. With that start, the expected 4 proves that the reset writes `preci`, and the added zero checks for `voltJ` and `unitJ` start from 5000 and -9999999.

I considered a fixture or a shared helper that builds the device, but the three tests need different starting states, and a helper would again move the values away from the checks that depend on them. For the reset I use one aggregate initialiser, since `UserDevice` is a plain struct. Its positional values are not self-explanatory, so a comment gives the member order. The order matters here, because the two voltages come before the two outputs. The introductory comment must change as well, since it currently says that the last test works on one device and that its steps depend on their order. No production code is involved, and the existing expectations on results all remain.

@@ -9,11 +9,12 @@
 
 // Checks how text typed into the user devices dialog becomes a stored device entry. The filters
 // decide which characters a field keeps, the checks bring a number into range and scale it to an
-// integer, and the last test runs a whole entry through showing, storing and resetting. Storing
-// applies the checks again, so an entry comes out in range even if a field was never corrected on
-// screen. That last test works on one device throughout, so its steps depend on their order.
+// integer, and the last three tests show, store and reset a whole entry. Storing applies the
+// checks again, so an entry comes out in range even if a field was never corrected on screen. Each
+// of those three tests starts from a device of its own, so none depends on another's steps.
 TEST(UserDeviceRules, numberFieldsKeepDigitsALeadingMinusAndTheFirstPoint) {
   struct Case {
+    FilteredField (*filter)(std::string_view);
     const char* typed;
     const char* kept;
     int removed;
@@ -22,17 +23,21 @@
   // after them stay: "1.2.3" becomes "1.23". In "2,5V" the comma goes too, which leaves 25 and not
   // 2.5.
   const Case cases[] = {
-      {"1.2.3", "1.23", 1}, {"-12", "-12", 0}, {"1-2", "12", 1},
-      {"2,5V", "25", 2},    {"--1", "-1", 1},  {".5.", ".5", 1},
+      {filterNumberField, "1.2.3", "1.23", 1},
+      {filterNumberField, "-12", "-12", 0},
+      {filterNumberField, "1-2", "12", 1},
+      {filterNumberField, "2,5V", "25", 2},
+      {filterNumberField, "--1", "-1", 1},
+      {filterNumberField, ".5.", ".5", 1},
+      // Fields for whole digits drop the point and the minus as well.
+      {filterDigitsField, "3.", "3", 1},
+      {filterDigitsField, "a-1", "1", 2},
   };
   for (const Case& c : cases) {
-    const FilteredField f = filterNumberField(c.typed);
+    const FilteredField f = c.filter(c.typed);
     EXPECT_EQ(f.text, c.kept) << c.typed;
     EXPECT_EQ(f.removed, c.removed) << c.typed;
   }
-  // Fields for whole digits drop the point and the minus as well.
-  EXPECT_EQ(filterDigitsField("3.").text, "3");
-  EXPECT_EQ(filterDigitsField("a-1").removed, 2);
 }
 
 TEST(UserDeviceRules, checksCorrectOutOfRangeAndEmptyFields) {
@@ -41,43 +46,38 @@
     // signature.
     CheckedField (*check)(std::string_view);
     const char* typed;
-    const char* shown;
-    bool corrected;
+    // The text the field shows once corrected, or null where the typed text is accepted.
+    const char* correction;
     int32_t scaled;
   };
   // Volts are scaled by 1000 and outputs by 10000, so 2.5 V is stored as 2500 and -12.5 as
   // -125000; the number of places is stored unscaled. Values out of range move to the nearest
   // limit, and an empty field becomes zero.
   const Case cases[] = {
-      {checkVoltageField, "7", "5.000", true, 5000},
-      {checkVoltageField, "", "0.000", true, 0},
-      {checkVoltageField, "-1", "0.000", true, 0},
-      {checkVoltageField, "2.5", "2.500", false, 2500},
-      {checkVoltageField, "1.234", "1.234", false, 1234},
-      {checkOutputField, "12345.6", "9999.9999", true, 99999999},
-      {checkOutputField, "-1234", "-999.9999", true, -9999999},
-      {checkOutputField, "", "0.0000", true, 0},
-      {checkOutputField, "-12.5", "-12.5000", false, -125000},
-      {checkPlacesField, "7", "4", true, 4},
-      {checkPlacesField, "3", "3", false, 3},
+      {checkVoltageField, "7", "5.000", 5000},
+      {checkVoltageField, "", "0.000", 0},
+      {checkVoltageField, "-1", "0.000", 0},
+      {checkVoltageField, "2.5", nullptr, 2500},
+      {checkVoltageField, "1.234", nullptr, 1234},
+      {checkOutputField, "12345.6", "9999.9999", 99999999},
+      {checkOutputField, "-1234", "-999.9999", -9999999},
+      {checkOutputField, "", "0.0000", 0},
+      {checkOutputField, "-12.5", nullptr, -125000},
+      {checkPlacesField, "7", "4", 4},
+      {checkPlacesField, "3", nullptr, 3},
   };
   for (const Case& c : cases) {
     const CheckedField f = c.check(c.typed);
-    EXPECT_EQ(f.corrected, c.corrected) << c.typed;
-    // The text is compared just for corrected fields; the shown column of the other rows documents
-    // the value without being checked.
-    if (f.corrected) {
-      EXPECT_EQ(f.text, c.shown) << c.typed;
+    EXPECT_EQ(f.corrected, c.correction != nullptr) << c.typed;
+    if (c.correction != nullptr) {
+      EXPECT_EQ(f.text, c.correction) << c.typed;
     }
     EXPECT_EQ(f.scaled, c.scaled) << c.typed;
   }
 }
 
-TEST(UserDeviceRules, anEntryNotInUseOffersANewNameAndApplyingMakesItInUse) {
-  UserDevice d;
-  // A code other than the default, so that its survival of the reset below can be seen.
-  d.code = 6;
-  UserDeviceFields f = userDeviceFieldsOf(d);
+TEST(UserDeviceRules, anEntryNotInUseOffersANewName) {
+  const UserDeviceFields f = userDeviceFieldsOf(UserDevice{});
   EXPECT_EQ(f.name, "Put New Device Name Here");
   EXPECT_EQ(f.unit, "NEW");
   EXPECT_EQ(f.voltJ, "0.000");
@@ -85,7 +85,14 @@
   EXPECT_EQ(f.unitK, "100.0000");
   EXPECT_EQ(f.places, "4");
   EXPECT_EQ(voltsRowLabel(f.unit), "Volts for NEW of  ");
+}
 
+TEST(UserDeviceRules, storingBringsTheFieldsIntoRangeAndMakesTheEntryInUse) {
+  UserDevice d;
+  // Both differ from their defaults, so that storing can be seen to leave them alone.
+  d.code = 6;
+  d.width = 7;
+  UserDeviceFields f;
   f.name = "EGT";
   f.unit = "DEGFX";  // five characters: the field holds four
   f.voltJ = "7";     // stored through its check whether or not the field showed it
@@ -104,16 +111,23 @@
   EXPECT_EQ(d.voltK, 2500);
   EXPECT_EQ(d.unitK, 18000000);
   EXPECT_EQ(d.preci, 4);
+  EXPECT_EQ(d.code, 6);
+  EXPECT_EQ(d.width, 7);
   // Now that the entry is in use, its own name is shown in place of the prompt.
   EXPECT_EQ(userDeviceFieldsOf(d).name, "EGT");
+}
 
-  // Moves the width off its default, so the 4 after the reset proves that the reset wrote it.
-  d.width = 7;
+TEST(UserDeviceRules, resettingRestoresTheDefaultsButKeepsTheCode) {
+  // No field is at its default, so each value below proves that the reset wrote or kept it. The
+  // order is active, code, name, unit, voltJ, voltK, unitJ, unitK, width, preci.
+  UserDevice d{1, 6, "EGT", "DEGF", 5000, 2500, -9999999, 18000000, 7, 3};
   resetUserDevice(d);
   EXPECT_EQ(d.active, 0);
   EXPECT_EQ(d.code, 6);
   EXPECT_EQ(d.name, "-Available Device Entry-");
   EXPECT_EQ(d.unit, "NEW");
+  EXPECT_EQ(d.voltJ, 0);
+  EXPECT_EQ(d.unitJ, 0);
   EXPECT_EQ(d.voltK, 5000);
   EXPECT_EQ(d.unitK, 1000000);
   EXPECT_EQ(d.width, 4);
